The exchange engine tests cover non-blocking queries and payments, but the non-blocking reversal is not exercised at all. An app relies on it to take a payment back, so a lost, doubled or misrouted reversal would go unnoticed. The tests should show that many reversals in flight each deliver their own record once, on a few threads, and that the gateway's orders really end up reversed. They should also show that a reversal still runs through an app's own client or transport, and that it works whatever state the recovery journal is in.

The header comment of this file promises that the non-blocking operations, many in flight at once, each deliver their own record exactly once. AsyncOperation.h declares four of them: authAsync, authRevAsync, queryAsync and payWithTrxTokenAsync. The reversal, authRevAsync, is the one that these tests leave out. CountingClient shows the gap clearly, because it overrides query and auth, keeps a counter for each, and has nothing for authRev.

That matters because a reversal changes the gateway's state. If a query is delivered twice, the app reads the same status twice. If a reversal is answered with its neighbour's record, the app may believe that a payment was taken back when it still stands. So I want the delivery checks that queries already have, and in addition a check of what the gateway holds afterwards.

The header documents enough to build on. A reversal of a plain Veltrane through the default CurlTransport holds no thread while it waits, exactly like a query. A subclass or an app's own transport makes the operation run in its blocking form instead. Only the two authorizations are journaled. These three statements give me three things to pin down: many reversals in flight, reversals through an app's client or transport, and reversals that do not depend on the journal.

Queries can alternate between two orders any number of times, because asking changes nothing. Reversals cannot, since an order can be taken back once, so each reversal that should succeed needs its own order. I place those orders with the blocking auth, which costs one full exchange each. That is why kReversalsInFlight is kInFlight / 5, the same fraction as the payments use, though for a different reason: 200 normally and 40 under the sanitizers, with half of them needing an order.

The other half must get a different answer, otherwise a record that reached the wrong completion would look correct. I use an order number that was never placed, EE-RX. The sandbox has a code for an unknown order, and it is probably the one that comes back. I would rather not rest the test on that inference, so I ask once with the blocking authRev, require that the answer is not kSuccess, and expect the same retcode from the non-blocking form. The header promises the same record from both forms, so this comparison is also the more meaningful check.

With concrete indexes, operation 0 reverses EE-R0 and must deliver "00", while operation 1 asks about EE-RX and must deliver the refusal. If the two records were swapped, both indexes would fail their retcode check. Today neither case is run, so such a swap would pass unnoticed. With 200 in flight, the Reversal request count must grow by exactly 200. I read the count after the blocking refusal, since that refusal is a reversal request too.

A retcode alone says what the SDK was told, so I also read the sandbox's ledger. Sandbox::order returns an optional, and a small fixture method, ledgerStatus, turns it into a status text that is empty when there is no such order. A missing order then fails the comparison instead of dereferencing an empty optional. Every order in the even slots must stand at kReversed once its record has been delivered.

Placing an order and turning its request into a reversal is needed in all three tests, so it becomes the helper reversalOfNewOrder. It sets transType to "9", which is the value the gateway client itself uses for a reversal. It returns a value, so it can only use EXPECT_EQ and not a fatal assertion. In the large test I therefore stop on HasFailure before sending anything, because a failed placement would otherwise show up as a long list of misleading reversal failures. For the merchant I use kSandboxTokenMerchant explicitly, so that the ledger lookup and the request agree on the store without relying on a default.

For the number of threads I take 4 as the bound. The payments need more room because their journal flushes run on the worker pool, and a reversal has no flush. Reversals share the documented path of queries, which wait on the I/O threads. I place the new test before the one that uses CountingClient, because that one starts the worker pool, whose threads probably stay around when tests share a process.

For an app's own client, CountingClient gets an authRev override and a reversals counter of the same static atomic kind as its neighbours. One reversal of EE-SR1 through it must bring reversals to 1 and leave the order reversed. The existing counts do not move: the helper places the order with a plain Veltrane, so authorizations, already checked as 1 at that point, is not touched.

The app's transport needs some care about order. CountingTransport counts every post, and a blocking authorization made while it is installed would be counted as well. So EE-SR2 is placed before installTransport, and only its reversal goes through the counting transport. Today the transport carries the query and the payment EE-S3, and posts is 2; with the reversal it is 3. The reversal is awaited before the previous transport is put back, and its assertions come afterwards, so a failing assertion still cannot leave the counting transport installed.

The expectation of two approvals in that same test stays as it is. The approvals belong to EE-S2 and EE-S3, the blocking authorizations leave none, and a reversal is not journaled. The comment there names only EE-S as the blocking authorization, which would be incomplete with two more orders placed the same way, so its wording has to follow. This also gives a useful side check, because a reversal that produced an approval would break the count.

The last test covers the journal itself. A payment sends nothing when its entry cannot be made, and it would be harmful if a reversal inherited that rule, because the app could then not take a payment back while its disk is in trouble. I run one reversal with a usable journal, one with a path below a regular file, and one with an empty path, which turns the journal off. Each must deliver "00" once and leave its order reversed, and the usable journal must hold nothing for recovery. Each order is placed before the journal directory is switched, so that only the reversal runs under the condition being tested.

I considered covering cancellation too, since a cancelled reversal is documented to give "TO". Against a sandbox on the same machine, the reply may well arrive before the cancel, and then the real answer is the correct result. Making that deterministic would need a gateway that delays a reversal, and the slow test card is documented for approvals. I leave it out rather than write a check that accepts either outcome.

@@ -1,5 +1,6 @@
 // The non-blocking operations on the exchange engine, many in flight at once against the sandbox:
-// each delivers its own record exactly once, on a few threads of the SDK's; payments journaled.
+// each delivers its own record exactly once, on a few threads of the SDK's; payments journaled,
+// reversals not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 #endif
 // Each payment flushes its journal entry, a disk wait, before it is sent.
 constexpr int kPaymentsInFlight = kInFlight / 5;
+// An order can be reversed once, so every second reversal needs an order of its own, placed before
+// with a blocking exchange.
+constexpr int kReversalsInFlight = kInFlight / 5;
 
 // The SDK's threads are named: its worker pools' and the engine's I/O thread (and what they start).
 int sdkThreads() {
@@ -95,6 +99,13 @@
         sandbox_.writeConfiguration(app_.path());
     }
 
+    // The status of the token merchant's order in the gateway's ledger, empty when there is no such
+    // order: what the gateway holds, whatever the SDK was told.
+    std::string ledgerStatus(std::string_view orderNo) const {
+        const auto order = sandbox_.order(test::kSandboxTokenMerchant, orderNo);
+        return order ? order->status : std::string();
+    }
+
     test::ConsoleCapture console_;
     test::TransportScope transport_{{10s, 20s}};
     sandbox::Sandbox sandbox_;
@@ -140,6 +151,56 @@
     }
 }
 
+// Places an order of the token merchant with the blocking call, which is not journaled, and returns
+// the request that reverses it.
+VeltraneParams reversalOfNewOrder(std::string orderNo) {
+    VeltraneParams request = test::sandboxPayment(std::move(orderNo), sandbox::card::kApprove,
+                                                  std::string(test::kSandboxTokenMerchant));
+    EXPECT_EQ(Veltrane().auth(request)->retcode, codes::kSuccess);
+    request.transType = "9";
+    return request;
+}
+
+TEST_F(ExchangeEngineTest, ManyReversalsInFlightEachReverseTheirOwnOrderOnce) {
+    // The even indexes each reverse an order of their own; the odd ones all ask for an order that
+    // was never placed, so a record that reached the wrong neighbour would carry the wrong code.
+    std::vector<VeltraneParams> placed;
+    for (int i = 0; i < kReversalsInFlight; i += 2)
+        placed.push_back(reversalOfNewOrder("EE-R" + std::to_string(i)));
+    ASSERT_FALSE(HasFailure()) << "every order to reverse has to be placed first";
+    VeltraneParams unplaced = test::sandboxPayment("EE-RX", sandbox::card::kApprove,
+                                                   std::string(test::kSandboxTokenMerchant));
+    unplaced.transType = "9";
+    // The blocking form says which code the refusal has; the non-blocking one must give the same.
+    const auto refusal = Veltrane().authRev(unplaced)->retcode;
+    ASSERT_NE(refusal, codes::kSuccess);
+    // Taken after the refusal above, which is a reversal request too.
+    const auto reversalsBefore = sandbox_.requestCount(sandbox::RequestKind::Reversal);
+
+    InFlight reversals(kReversalsInFlight);
+    for (int i = 0; i < kReversalsInFlight; ++i)
+        authRevAsync(i % 2 ? unplaced : placed[static_cast<std::size_t>(i / 2)], reversals.completion(i));
+    const int mostThreads = reversals.awaitAll();
+    const auto& records = reversals.records;
+
+    // The queries' bound: a reversal has no journal entry to flush on the worker pool.
+    EXPECT_LE(mostThreads, 4) << "the reversals wait on sockets, not on threads";
+    EXPECT_EQ(sandbox_.requestCount(sandbox::RequestKind::Reversal) - reversalsBefore,
+              static_cast<std::size_t>(kReversalsInFlight));
+    for (int i = 0; i < kReversalsInFlight; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[static_cast<std::size_t>(i)].size(), 1u) << "delivered exactly once";
+        const Record& record = records[static_cast<std::size_t>(i)].front();
+        ASSERT_TRUE(record);
+        if (i % 2) {
+            EXPECT_EQ(record->retcode, refusal);
+        } else {
+            EXPECT_EQ(record->retcode, codes::kSuccess);
+            EXPECT_EQ(ledgerStatus("EE-R" + std::to_string(i)), sandbox::status::kReversed);
+        }
+    }
+}
+
 // An app's subclass overrides the blocking operation, and an app's transport has only the blocking
 // post: both still run, on the worker pool.
 class CountingClient : public Veltrane {
@@ -153,11 +214,16 @@
         ++authorizations;
         return Veltrane::auth(veltraneParams);
     }
+    std::shared_ptr<VeltraneReturnArgs> authRev(VeltraneParams& veltraneParams) override {
+        ++reversals;
+        return Veltrane::authRev(veltraneParams);
+    }
     // Static because the operation takes ownership of the client, leaving the test no instance to
     // ask, and atomic because the overrides run on the worker pool. The counts are not reset, so
     // another user of this class in the same process would shift the expected 1.
     static inline std::atomic<int> queries{0};
     static inline std::atomic<int> authorizations{0};
+    static inline std::atomic<int> reversals{0};
 };
 
 class CountingTransport : public http::Transport {
@@ -200,6 +266,16 @@
     ASSERT_TRUE(subclassPayment);
     EXPECT_EQ(subclassPayment->retcode, codes::kSuccess);
     EXPECT_EQ(CountingClient::authorizations, 1);
+    records.clear();
+    authRevAsync(reversalOfNewOrder("EE-SR1"), completion, std::make_unique<CountingClient>());
+    const Record subclassReversal = await(records);
+    ASSERT_TRUE(subclassReversal);
+    EXPECT_EQ(subclassReversal->retcode, codes::kSuccess);
+    EXPECT_EQ(ledgerStatus("EE-SR1"), sandbox::status::kReversed);
+    EXPECT_EQ(CountingClient::reversals, 1);
+
+    // Placed before the counting transport is installed, which would count this authorization too.
+    const VeltraneParams reversal = reversalOfNewOrder("EE-SR2");
 
     const auto transport = std::make_shared<CountingTransport>();
     const auto previous = http::installTransport(transport);
@@ -209,6 +285,9 @@
     records.clear();
     authAsync(test::sandboxPayment("EE-S3", sandbox::card::kApprove), completion);
     const Record transportPayment = await(records);
+    records.clear();
+    authRevAsync(reversal, completion);
+    const Record transportReversal = await(records);
     // Put back before the assertions: a failing ASSERT returns from the test and would leave the
     // counting transport installed for later ones.
     http::installTransport(previous);
@@ -216,11 +295,14 @@
     EXPECT_EQ(transportQuery->orderstatus, sandbox::status::kAuthorized);
     ASSERT_TRUE(transportPayment);
     EXPECT_EQ(transportPayment->retcode, codes::kSuccess);
-    // One post for the query and one for the payment EE-S3; the earlier operations ran before this
-    // transport was installed.
-    EXPECT_EQ(transport->posts, 2);
+    ASSERT_TRUE(transportReversal);
+    EXPECT_EQ(transportReversal->retcode, codes::kSuccess);
+    EXPECT_EQ(ledgerStatus("EE-SR2"), sandbox::status::kReversed);
+    // One post each for the query, the payment EE-S3 and the reversal of EE-SR2; the earlier
+    // operations ran before this transport was installed.
+    EXPECT_EQ(transport->posts, 3);
     // Polled, since an entry may settle after its record is delivered. The two are EE-S2 and
-    // EE-S3; the blocking authorization of EE-S is not among them.
+    // EE-S3; the blocking authorizations are not among them, and a reversal makes no entry.
     EXPECT_TRUE(headless::runUntil([&] { return test::approvals(journal.path()).size() == 2; }, 10s))
         << "both payments journaled and settled as approved";
     EXPECT_TRUE(test::noEntryLeft(journal.path()));
@@ -353,5 +435,37 @@
     EXPECT_TRUE(test::journalSettled(journal.path()));
 }
 
+// Only authorizations are journaled: an app can take a payment back even while the journal that
+// would stop a new payment is unusable.
+TEST_F(ExchangeEngineTest, AReversalRunsWhateverTheJournal) {
+    const test::TempDir journal;
+    const struct {
+        const char* name;
+        std::filesystem::path journal;
+        std::string orderNo;
+    } cases[] = {
+        {"a usable journal", journal.path(), "EE-JR1"},
+        // A path below a regular file, where no directory can be created.
+        {"an unusable journal", app_.write("not-a-directory", "x") / "veltrane", "EE-JR2"},
+        {"a journal turned off", std::filesystem::path(), "EE-JR3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placed before the journal is switched, so that only the reversal runs under it.
+        const VeltraneParams request = reversalOfNewOrder(c.orderNo);
+        const test::JournalDirectoryScope journalScope(c.journal);
+        InFlight reversal(1);
+        authRevAsync(request, reversal.completion(0));
+        reversal.awaitAll();
+        ASSERT_EQ(reversal.records.front().size(), 1u) << "delivered exactly once";
+        const Record& record = reversal.records.front().front();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->retcode, codes::kSuccess);
+        EXPECT_EQ(ledgerStatus(c.orderNo), sandbox::status::kReversed);
+    }
+    EXPECT_EQ(sandbox_.requestCount(sandbox::RequestKind::Reversal), std::size(cases));
+    EXPECT_TRUE(test::journalSettled(journal.path())) << "a reversal leaves nothing to recover";
+}
+
 }  // namespace
 }  // namespace veltrane
